The class info code of MyVstPluginFactory identifies its two classes by bare numbers. The record filler asks "is the index 0?" separately for the id, category, flags and subcategories, so no single place shows what the processor or the controller reports. The accepted index range is spelled out in three calls, and the class count is another literal that has to agree with it. Make the code say which class it means, describe each class in one place, and keep the count and the accepted range from drifting apart. Hosts must get the same results as today.

The factory offers two classes, and in the class info code their identity exists only as literals. countClasses returns 2. getClassInfo, getClassInfo2 and getClassInfoUnicode each refuse an index with index < 0 || index > 1. fillClassInfo2 then compares index with 0 four times, in four conditional expressions. None of these places refers to another, so the reader has to work out that the 2, the 1 and the 0 all describe the same pair of classes.

fillClassInfo2 is the most awkward part. To learn what the controller reports, I have to take the second arm of each conditional: controllerId_, kVstComponentControllerClass, 0 and an empty std::string. Shared fields such as cardinality and name sit between those conditionals, so the facts about one class are scattered. A slip in one condition would produce a record that mixes the two classes, for example the controller's id with the processor's flags, and nothing in the shape of the function would make that stand out.

I want one branch in fillClassInfo2, with everything specific to the processor in one block and everything specific to the controller in the other. The fields that both classes share follow once, after the branch. A local boolean would give the condition a name, but the four conditionals would remain. A static table of class descriptions is the other obvious shape, but the ids and the subcategory text are members of the factory, so a table would need member pointers or would have to be built on each call. For two classes, a plain if and else is easier to read.

For the numbers, I use a small enumeration in the anonymous namespace: kProcessorIndex is 0, kControllerIndex is 1, and kClassCount follows as 2. An enumeration suits this better than three separate constants because the count comes from the list itself. Its underlying type is int32, which matches the index parameter and the return type of countClasses, so comparisons and the return need no cast. A helper, IsClassIndex, accepts an index that is at least 0 and below kClassCount, and the three info calls use it. The count told to the host and the range accepted from it then rest on the same value.

Two example inputs show that the results hold. With index 1 and a valid info, the present range test passes, and fillClassInfo2 writes controllerId_, the controller category, class flags 0 and empty subcategories. The new code accepts 1 because it is below 2, and the else block writes the same four values. With index 2, the present test index > 1 holds and the call returns kInvalidArgument; under the new lines, 2 is not below kClassCount, so the call returns the same code. An index of -1 is refused by the lower bound in both versions.

Some details need care. The null check on info stays beside the index check in each call, and initialize still runs before both. The category texts no longer need an explicit std::string, because CopyField takes a const std::string& and already receives kSdkVersion as a plain character pointer. The controller's subcategory field must still be written with empty text: getClassInfo2 fills the host's own record, which may hold anything beforehand. The order in which the fields are written shifts slightly, but each field is still written once before the call returns.

Nothing outside this code has to change. The signature of fillClassInfo2 stays as it is, and the indices keep their values, which matters because the fuzz code and the tests ask for the processor at 0 and the controller at 1. The tests also expect countClasses to give 2 for a factory whose document is missing, and the new return value does not depend on the document either.

A test should pin down the whole record of each class: id, category, flags and subcategories for index 0 and for index 1, with the controller's record filled with junk beforehand so that the empty subcategory field is really checked. It should also confirm that -1 and the value returned by countClasses are refused with kInvalidArgument by all three info calls. Those checks hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -29,6 +29,19 @@
 {
 // Written into the sdkVersion field of every class info record.
 constexpr const char* kSdkVersion = "VST 3.6.6";
+
+// The classes the factory offers, by the index the host asks for them with.
+enum ClassIndex : int32
+{
+    kProcessorIndex,
+    kControllerIndex,
+    kClassCount
+};
+
+bool IsClassIndex(int32 index)
+{
+    return index >= 0 && index < kClassCount;
+}
 
 // Copies what fits before the field's terminator, whole characters only; the
 // rest of the field is zero.
@@ -200,21 +213,31 @@
     return KvGuard::Run("countClasses", int32{0}, [&]() -> int32 {
         initialize();
         // Always two, whatever the document held.
-        return 2;
+        return kClassCount;
     });
 }
 
 void MyVstPluginFactory::fillClassInfo2(int32 index, PClassInfo2& info) const
 {
-    (index == 0 ? processorId_ : controllerId_).toTUID(info.cid);
-    info.cardinality = PClassInfo::kManyInstances;
-    CopyField(info.category,
-              index == 0 ? std::string(kVstAudioEffectClass) : std::string(kVstComponentControllerClass));
-    CopyField(info.name, name_);
     // Only the processor is flagged distributable and carries subcategories; the controller's
     // subcategory field is left empty.
-    info.classFlags = index == 0 ? Vst::kDistributable : 0;
-    CopyField(info.subCategories, index == 0 ? subCategories_ : std::string());
+    if (index == kProcessorIndex)
+    {
+        processorId_.toTUID(info.cid);
+        CopyField(info.category, kVstAudioEffectClass);
+        info.classFlags = Vst::kDistributable;
+        CopyField(info.subCategories, subCategories_);
+    }
+    else
+    {
+        controllerId_.toTUID(info.cid);
+        CopyField(info.category, kVstComponentControllerClass);
+        info.classFlags = 0;
+        CopyField(info.subCategories, std::string());
+    }
+    // The rest is the same for both classes.
+    info.cardinality = PClassInfo::kManyInstances;
+    CopyField(info.name, name_);
     CopyField(info.vendor, vendor_);
     CopyField(info.version, version_);
     CopyField(info.sdkVersion, kSdkVersion);
@@ -224,7 +247,7 @@
 {
     return KvGuard::Run("getClassInfo", kInternalError, [&]() -> tresult {
         initialize();
-        if (index < 0 || index > 1 || info == nullptr)
+        if (!IsClassIndex(index) || info == nullptr)
             return kInvalidArgument;
         PClassInfo2 full;
         fillClassInfo2(index, full);
@@ -239,7 +262,7 @@
 {
     return KvGuard::Run("getClassInfo2", kInternalError, [&]() -> tresult {
         initialize();
-        if (index < 0 || index > 1 || info == nullptr)
+        if (!IsClassIndex(index) || info == nullptr)
             return kInvalidArgument;
         fillClassInfo2(index, *info);
         return kResultOk;
@@ -250,7 +273,7 @@
 {
     return KvGuard::Run("getClassInfoUnicode", kInternalError, [&]() -> tresult {
         initialize();
-        if (index < 0 || index > 1 || info == nullptr)
+        if (!IsClassIndex(index) || info == nullptr)
             return kInvalidArgument;
         PClassInfo2 full;
         fillClassInfo2(index, full);
